The synthetic device is meant to keep its fingers apart, but it slips in two situations. A finger that bounces off an edge of the grid can end up closer to a neighbour than the minimum spacing, because the spacing is judged at a point beyond the edge, not where the finger comes to rest. And when none of the landing attempts finds enough room, the finger takes the last position tried, even if an earlier one was much roomier. Please make both cases respect the spacing as well as the existing attempts allow, since merged bumps make the generated contacts misleading.

The device tries to keep finger centres apart in two places. In `land`, a new finger asks for `minSpacing + 0.5`, which is 3 cells, from every other finger that is down. In `advance`, a finger that comes within `minSpacing`, 2.5 cells, of another one while moving closer to it is put back and turned around. Each place has a case in which it does less than its comments suggest, and both cases come from the geometry of a small or busy grid.

The first case is the order of work in `advance`. The step is taken, the distance to the other fingers is tested, and only then is an overshoot past an edge mirrored back inside. The test therefore looks at a point outside the permitted range, and the finger is finally placed somewhere else. A mirrored point is closer to anything inside the grid than the point beyond the edge was, so the test errs in the unhelpful direction: it can pass for a position that the finger never takes and miss the one that it does take.

With 16 rows, `hiRow` is 14.5. Take a finger at row 14.3 moving straight towards higher rows at 0.6 cells a frame, and another finger in the same column at row 11.7. The step leads to row 14.9, which is 3.2 cells from the neighbour, so the present test lets it through. Mirroring then puts the finger at row 14.1, only 2.4 cells away, although it began the step 2.6 cells away. If the test runs after the mirroring, it sees 2.4, which is below 2.5 and below 2.6, and the finger goes back to row 14.3.

So the spacing test belongs after both edge bounces, with its two conditions unchanged. This order still stops every step that is stopped today. The other fingers lie within the edges, so moving an outside point to its mirrored or clamped place can only reduce its distance to them. A gap that was too small at the outside point is still too small at the inside one, and it is still smaller than the gap at the start. A step that crosses no edge gives exactly the same answer as before, because the bounce does not touch it.

The heading needs care once the order changes. Turning back adds pi to `finger.heading`, but after a bounce that heading has already been reflected. Suppose a finger travels at 45 degrees towards the high row edge. The row bounce makes that minus 45 degrees, and adding a half turn gives 135 degrees, which still points at the same edge. I therefore keep the heading of the step in `stepHeading` before the bounces and reverse that one, which gives 225 degrees and leads back along the path the finger came by. Without a bounce, the two headings are equal and the result is the same as today.

A finger squeezed between an edge and a neighbour may stay put for a few frames. In the row example, the reversed step would lead to row 13.7, which is 2.0 cells from a neighbour that has not moved, so it is refused as well. That is how the device already treats a finger that is blocked in open space, and it ends when the neighbour moves away or the curving path finds a free direction. Waiting is better than pressing two bumps into each other, so I add no special escape.

The second case is in `land`. The loop makes up to eight tries and stops at the first clear one, but each try overwrites `finger.col` and `finger.row`. When all eight fail, the last position stands merely because it came last. On a 4 by 4 grid, centres range from 0.5 to 2.5 in both directions, so no two of them can be more than about 2.83 cells apart. There the request for 3 cells can never be met while another finger is down, and every such landing ends this way.

Say the third try on that grid lies 2.2 cells from the only other finger and the eighth lies 0.3 cells from it. Today the finger lands 0.3 cells away, practically on top of the other. Keeping the try with the widest gap puts it 2.2 cells away at no extra cost. For this I need the distance to the nearest finger that is down, not just a yes or no, so I compute it in a small helper, `distanceToNearest`. As a template it can take the device's private `Finger` type without any change to the class declaration.

Two limits of that loop matter. With no other finger down, the helper returns infinity, so the first try is accepted at once, as it is now. On a 2 by 2 grid, every try is the single point 0.5, 0.5, and the gap to another finger there is 0. The best gap must therefore start below 0, otherwise no try would win and the finger would keep whatever position it held before. When a try is clear, its gap is at least 3 and every earlier one was below 3, so it always wins and the chosen position is the same as today.

I considered putting off the landing when there is no room, or simply making more tries. Putting it off would leave small grids with fewer contacts than the configuration asks for, and someone who configures a crowded surface probably wants the crowd. More tries would draw more numbers from the shared generator and so shift all later choices for a seed, even where the outcome was already good enough. Choosing among the eight tries keeps the number of draws in the loop as it is, and the movement code draws nothing here.

Callers do notice one thing: a stream in which either case occurs differs from today's stream for the same seed, starting at the frame where it happens. The benchmarks that collect frames from `next()` may therefore see slightly different grids for some configurations. The same configuration and seed still give the same frames on every run, because nothing random is added. A stream that meets neither case keeps its fingers' positions.

A test can pin the first case through `contacts()`. On a grid with plenty of room for a few fingers, it can run many seeds and require every pair of contacts to stay at least 2.5 cells apart in each frame, provided that landings find their 3 cells there. A grid only moderately larger than the fingers need would make bounces near a neighbour frequent. For the second case, tiny grids such as 2 by 2 and 4 by 4 with several contacts should still yield centres within the permitted range, and two devices with the same configuration should agree frame by frame.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tavrel::tools {
@@ -16,6 +17,8 @@
 constexpr int maxPeak = 20000;
 // Closest approach of two fingers' centres, in coarse cells.
 constexpr double minSpacing = 2.5;
+// Distance a landing finger asks for, half a cell more than a moving one must keep.
+constexpr double landingSpacing = minSpacing + 0.5;
 
 // Eases from 0 to 1 with zero slope at both ends, so a press neither starts nor stops abruptly. An
 // x of 0.25 gives 0.0625 * 2.5 = 0.156; values outside 0..1 are clamped.
@@ -23,6 +26,20 @@
 {
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3.0 - 2.0 * x);
+}
+
+// Distance from a point to the centre of the nearest finger that is down, leaving out self.
+// Infinite when no other finger is down.
+template <typename Finger>
+double distanceToNearest(const std::vector<Finger> &fingers, const Finger &self, double col, double row)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Finger &other : fingers) {
+        if (&other != &self && other.down) {
+            nearest = std::min(nearest, std::hypot(other.col - col, other.row - row));
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -129,19 +146,20 @@
     // Land away from the other fingers when the surface leaves room.
     const double loCol = 0.5, hiCol = config_.cols - 1.5;
     const double loRow = 0.5, hiRow = config_.rows - 1.5;
-    // Asks for 3 cells of distance, half a cell more than advance tolerates. If eight tries fail,
-    // the last position stands, however close it is.
+    // Takes the first position that is clear. If eight tries fail, the one farthest from its
+    // nearest neighbour stands. The gap starts below 0 so that the first try always counts, even
+    // on a 2 x 2 grid, where all fingers share one point.
+    double widestGap = -1.0;
     for (int tries = 0; tries < 8; ++tries) {
-        finger.col = uniform(loCol, hiCol);
-        finger.row = uniform(loRow, hiRow);
-        bool clear = true;
-        for (const Finger &other : fingers_) {
-            if (&other != &finger && other.down &&
-                std::hypot(other.col - finger.col, other.row - finger.row) < minSpacing + 0.5) {
-                clear = false;
-            }
-        }
-        if (clear) {
+        const double col = uniform(loCol, hiCol);
+        const double row = uniform(loRow, hiRow);
+        const double gap = distanceToNearest(fingers_, finger, col, row);
+        if (gap > widestGap) {
+            widestGap = gap;
+            finger.col = col;
+            finger.row = row;
+        }
+        if (gap >= landingSpacing) {
             break;
         }
     }
@@ -184,20 +202,8 @@
     finger.heading += finger.turn;
     finger.col += finger.speed * std::cos(finger.heading);
     finger.row += finger.speed * std::sin(finger.heading);
-    // Acts only when the step brings the two closer, so fingers that landed too near each other
-    // may still move apart. Fingers earlier in the list have already moved in this frame.
-    for (const Finger &other : fingers_) {
-        if (&other != &finger && other.down &&
-            std::hypot(other.col - finger.col, other.row - finger.row) < minSpacing &&
-            std::hypot(other.col - finger.col, other.row - finger.row) <
-                std::hypot(other.col - fromCol, other.row - fromRow)) {
-            finger.col = fromCol;
-            finger.row = fromRow;
-            finger.heading += std::numbers::pi;
-            // The old position already lies within the edges, so the bounce below is not needed.
-            return;
-        }
-    }
+    // A bounce changes the heading, but turning back must reverse the one this step was made with.
+    const double stepHeading = finger.heading;
     const double loCol = 0.5, hiCol = config_.cols - 1.5;
     const double loRow = 0.5, hiRow = config_.rows - 1.5;
     if (finger.col < loCol || finger.col > hiCol) {
@@ -211,6 +217,22 @@
     if (finger.row < loRow || finger.row > hiRow) {
         finger.row = std::clamp(finger.row < loRow ? 2 * loRow - finger.row : 2 * hiRow - finger.row, loRow, hiRow);
         finger.heading = -finger.heading;
+    }
+    // Tested after the bounces, since mirroring a step at an edge brings it closer to the fingers
+    // inside. Acts only when the step brings the two closer, so fingers that landed too near each
+    // other may still move apart. Fingers earlier in the list have already moved in this frame.
+    for (const Finger &other : fingers_) {
+        if (&other == &finger || !other.down) {
+            continue;
+        }
+        const double gap = std::hypot(other.col - finger.col, other.row - finger.row);
+        if (gap < minSpacing && gap < std::hypot(other.col - fromCol, other.row - fromRow)) {
+            // The old position already lies within the edges, so it needs no bounce.
+            finger.col = fromCol;
+            finger.row = fromRow;
+            finger.heading = stepHeading + std::numbers::pi;
+            return;
+        }
     }
 }
 
